While a search waits on a slow engine, the status bar only says "Waiting for response from" and an engine name. It never says that the page is about to be given up, so the user cannot tell whether to keep waiting or press Stop.

During the last 30 seconds before a page's time limit, status panel 1 should count down the seconds, name the engine and say how many other pages are pending. No outdated countdown may stay there once the waiting is over, and engines given up during it should be named. Searches with a page limit of 30 seconds or less should look as they do today.

The wait for a batch lives in pollBatch. On each pass it looks at every slot that has started a request and has not ended, cancels the ones whose deadline has expired, and takes the smallest remaining time as nextDeadline. It then arms m_deadlineWake with that value and waits for the pulse. So the code knows on every pass exactly how long the most urgent page has left, but it uses this only to set the timer.

What the user sees comes from one line in the same loop. If panel 2 reads "Disconnected" and panel 1 does not contain "Waiting", panel 1 becomes "Waiting for response from " plus the engine name of the slot being examined. As long as that text stays, the condition blocks any newer one, so this line never updates the panel again. With the default limit of 120 seconds, the user can look at one fixed sentence for a long time before the page is suddenly dropped with the error code kPageTimedOut.

I want the last part of that limit to be visible. Thirty seconds is long enough to decide whether to press Stop, and short enough that normal searches, where engines answer quickly, never show it. A countdown over the full limit would put a number in front of the user in every search and would compete with the other status texts for the whole wait.

The countdown should follow the page nearest its deadline, because that is the next thing to happen. The other pages only matter as a number, so I add how many more are pending. I put that number after the seconds, in parentheses, because the seconds apply to the named engine alone and the other pages have limits of their own.

The logic needs some state within a batch: the nearest page of the current pass, the text last written, and the engines given up so far. New members would mean changing the class declaration, and none of this state has any meaning outside one call of pollBatch. A small local class, GiveUpCountdown, created at the top of pollBatch, holds it for exactly as long as it is needed and keeps the loop readable.

Timing is the next question. Today the timer is armed for the next expiry only, so nothing in pollBatch itself would wake it for each second. The program's one-second tick also fires the pulse, but only once the program's entry has started that timer, and tests may tick by hand. I prefer that the countdown asks for its own wake: nextChange() returns the time until the text has to change, and the timer gets the smaller of that and nextDeadline. Expiry is therefore still never scheduled later than it is now.

Take one page with 90 seconds left under the default limit. At present the timer is set to 90000 ms. With the countdown, nextChange() gives 60000 ms, which is the moment the last 30 seconds begin, and panel 1 is left alone until then. Later, with 12300 ms left, the present code sets the timer to 12300 ms and the panel keeps its fixed sentence. The new code shows "Waiting for response from X, giving up in 13 s" for an engine called X and wakes after 300 ms, when 12 becomes the right number.

With two pages, 30 and 90 seconds from their limits, the present timer value is 30000 ms. The new text for the first engine ends in "giving up in 30 s (1 more pending)", and the timer is set to 1000 ms because a whole second has to pass before the number changes. The existing comment uses this very pair of values to explain the timer, so it has to say that 30000 ms is now the value of nextDeadline and not what the timer receives.

The countdown must also leave the panel properly. If the named page arrives while others still have plenty of time, a frozen "giving up in 4 s" would be worse than no number. So settle() replaces the countdown as soon as no remaining page is within the notice, and once more after the loop. If pages have been given up in this batch, it names them with "Gave up waiting for ". Otherwise it falls back to the plain waiting text while pages are pending, or to an empty panel when none are.

Panel 1 has other writers, and stop() is the important one: it sets "Cancelled." before it fires the pulse. GiveUpCountdown therefore remembers the exact text it wrote, and settle() acts only if the panel still holds that text. After Stop the comparison fails and "Cancelled." stays untouched by pollBatch. Page handlers probably write to panel 1 as well; during the last 30 seconds the countdown takes the panel back at the next pass, which I accept because it is the more urgent information.

The countdown text must also live with the existing condition on panel 1. It starts with the same "Waiting for response from " prefix, so the check for "Waiting" keeps the plain text from replacing it in the middle of a pass. Both texts now use one constant, kWaitingText, so the prefix cannot drift apart. The text about engines given up has a lower-case "waiting", and the check is case-sensitive, so the plain text can follow it normally when pages are still pending and panel 2 reads "Disconnected".

Short limits need a rule. setPageTimeLimit accepts any value, and with a limit of 30 seconds or less the countdown would run from the first moment of every batch. The class therefore compares the limit with kGiveUpNotice once, and for such limits it writes nothing and returns the largest possible duration from nextChange(). The timer then receives nextDeadline exactly as before, so tests that use a limit of a few milliseconds should see the same texts and wakes.

Rounding deserves care. The remaining time is already rounded up to milliseconds, and I round it up again to seconds for display, so 29001 to 30000 ms all read as 30. If a wake comes slightly early, the next pass finds a small part of a second left and arms the timer for just that part. A deadline that passes between the hasExpired() check and the reading of the remaining time gives zero, nextDeadline is then zero, and the next pass gives the page up.

A test should set a limit slightly above 30 seconds, leave one fake connection without an answer, and check that panel 1 gets the countdown with the engine's name, then that ending the request removes it. A second case with two unanswered requests should pin the number of pending pages. A third should press Stop during the countdown and check that it does not come back. A short limit should confirm that no countdown appears. The expiry itself, with its cancel and its error code, keeps its present order, so I expect existing time-out checks to hold.

@@ -4,6 +4,7 @@
  * batches, pollBatch waits for each batch, and endRun restores the view. Per-slot arrays record
  * the request id, whether it ended and its deadline; they are refilled for every batch. The app
  * pulse is the single wake-up for waits: a request's end, the deadline timer and Stop all fire it.
+ * While a batch waits, status panel 1 counts down the last seconds of the page nearest its deadline.
  * A shared alive flag is checked after every co_await, so a run whose SearchRun was destroyed
  * returns without touching members.
  */
@@ -31,6 +32,91 @@
 constexpr int kMaxConnectionCount = kConnectionSlots - 1;
 // The error code of a page given up for taking too long (the transfer time-out's).
 constexpr int kPageTimedOut = 4;
+// Status panel 1 while pages are awaited; the engine's name follows.
+const QString kWaitingText = QStringLiteral("Waiting for response from ");
+// This long before a page is given up, status panel 1 starts to count down.
+constexpr std::chrono::seconds kGiveUpNotice{30};
+
+// The countdown in status panel 1 during one batch's wait. Every pass over the batch reports the
+// pages still awaited; the one nearest its deadline is counted down. The text written last is
+// remembered, so that a text from elsewhere ("Cancelled.", say) is never cleared away.
+class GiveUpCountdown final
+{
+public:
+    // A page limit no longer than the notice would count down from the start: no countdown then.
+    GiveUpCountdown(MainView &view, std::chrono::milliseconds pageTimeLimit)
+        : m_view(view), m_enabled(pageTimeLimit > kGiveUpNotice)
+    {
+    }
+
+    void beginPass() { m_waiting = 0; }
+
+    void addWaiting(const QString &engineName, std::chrono::milliseconds remaining)
+    {
+        if (m_waiting == 0 || remaining < m_remaining) {
+            m_remaining = remaining;
+            m_engineName = engineName;
+        }
+        ++m_waiting;
+    }
+
+    // Kept for the whole batch, since its pages tend to expire shortly after each other.
+    void addGivenUp(const QString &engineName) { m_givenUp.append(engineName); }
+
+    // Called after a pass that found at least one page still awaited.
+    void show()
+    {
+        if (!m_enabled || m_remaining > kGiveUpNotice) {
+            settle();
+            return;
+        }
+        // Rounded up: 12300 ms read as 13 s, and 0 s is never shown while time is left.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(m_remaining);
+        QString text = kWaitingText + m_engineName;
+        text += QStringLiteral(", giving up in %1 s").arg(seconds.count());
+        if (m_waiting > 1)
+            text += QStringLiteral(" (%1 more pending)").arg(m_waiting - 1);
+        m_shown = text;
+        m_view.setPanel1(text);
+    }
+
+    // Replaces a countdown that no longer applies, if the panel still shows it.
+    void settle()
+    {
+        if (m_shown.isEmpty() || m_view.panel1() != m_shown)
+            return;
+        m_shown.clear();
+        if (!m_givenUp.isEmpty())
+            m_view.setPanel1(QStringLiteral("Gave up waiting for ")
+                             + m_givenUp.join(QStringLiteral(", ")));
+        else if (m_waiting > 0)
+            m_view.setPanel1(kWaitingText + m_engineName);
+        else
+            m_view.setPanel1({});
+    }
+
+    // The time until show() has something new to write.
+    std::chrono::milliseconds nextChange() const
+    {
+        if (!m_enabled)
+            return std::chrono::milliseconds::max();
+        if (m_remaining > kGiveUpNotice)
+            return m_remaining - kGiveUpNotice;
+        // At 12300 ms the next second is reached in 300 ms, at 12000 ms in a whole second.
+        const std::chrono::milliseconds part = m_remaining % std::chrono::seconds(1);
+        return part.count() > 0 ? part : std::chrono::milliseconds(1000);
+    }
+
+private:
+    MainView &m_view;
+    const bool m_enabled;
+    // Of the current pass: the pages awaited, and the one nearest its deadline.
+    int m_waiting = 0;
+    std::chrono::milliseconds m_remaining{0};
+    QString m_engineName;
+    QStringList m_givenUp;
+    QString m_shown; // the countdown text written last; empty: none
+};
 
 } // namespace
 
@@ -45,7 +131,8 @@
     // The setup is asked on every call, so a change to the setting takes effect during a run.
     m_reception.setFindEveryLink([&setup] { return setup.findEveryLink(); });
     m_deadlineWake.setSingleShot(true);
-    // The timer only wakes pollBatch's wait; pollBatch itself decides which pages have expired.
+    // The timer only wakes pollBatch's wait; pollBatch itself decides which pages have expired
+    // and what the countdown shows.
     connect(&m_deadlineWake, &QTimer::timeout, this, [this] { m_app.pulse.pulse(); });
     for (HttpConnection *c : std::as_const(m_connections))
         connect(c, &HttpConnection::requestEnded, this,
@@ -242,9 +329,11 @@
     // Every request's end, timer tick and Stop pulses the wait, so it costs nothing
     // while the engines are slow.
     const std::shared_ptr<bool> alive = m_alive;
+    GiveUpCountdown countdown(m_view, m_pageTimeLimit);
     // Ends when every started slot has ended, timed out or Stop sets the flag.
     while (!m_app.stopFlag) {
         bool busy = false;
+        countdown.beginPass();
         std::chrono::milliseconds nextDeadline = m_pageTimeLimit;
         for (int i = 0; i < size; ++i) {
             if (m_request[size_t(i)] == 0 || m_ended[size_t(i)])
@@ -256,26 +345,32 @@
                 // Reported after the batch like a page that could not be fetched.
                 m_connections.at(i)->cancel();
                 slot.errorCode = kPageTimedOut;
+                countdown.addGivenUp(slot.engineName);
                 m_ended[size_t(i)] = true;
                 continue;
             }
             // Rounded up so that the wake comes at or after the expiry. With pages 30 s and 90 s
-            // from their limits, the timer is set to 30000 ms.
-            nextDeadline = std::min(nextDeadline, std::chrono::ceil<std::chrono::milliseconds>(
-                                                      deadline.remainingTimeAsDuration()));
+            // from their limits, nextDeadline is 30000 ms.
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline.remainingTimeAsDuration());
+            nextDeadline = std::min(nextDeadline, remaining);
+            countdown.addWaiting(slot.engineName, remaining);
             busy = true;
             if (m_view.panel2() == u"Disconnected" && !m_view.panel1().contains(u"Waiting"))
-                m_view.setPanel1(QStringLiteral("Waiting for response from ") + slot.engineName);
+                m_view.setPanel1(kWaitingText + slot.engineName);
         }
         if (!busy)
             break;
-        // Restarting the single-shot timer each pass replaces the previous deadline with the
-        // nearest current one.
-        m_deadlineWake.start(nextDeadline);
+        countdown.show();
+        // Restarting the single-shot timer each pass replaces the previous wake with the nearest
+        // current one: the next expiry, or the countdown's next second if that comes first.
+        m_deadlineWake.start(std::min(nextDeadline, countdown.nextChange()));
         co_await waitFor(m_app.pulse);
         if (!*alive)
             co_return;
     }
+    // The error reports that follow may keep the panel in view for a while.
+    countdown.settle();
     // Stopped so that a leftover timeout cannot pulse the wait of a later batch.
     m_deadlineWake.stop();
 }
